The ptsim tests mask every timing and final pan/tilt position before comparing output. A simulator that stamped frames wrongly, ignored the reply delay, or turned the wrong axis would therefore still pass.

Make the tests check those numbers too. An axis the command does not move must end at 0. A timed pan must last about as long as asked and turn the head. A late answer must hold back the next question. After a move, the position answered to the command must agree with the summary. The checks must tolerate a loaded machine.

The comparison in `DecodesWhatACommandSends` runs on `masked(run.out)`, and `masked` throws away exactly the numbers a simulator exists to produce. The position after "ended at" becomes "pan A, tilt A", and every number with three decimals followed by " s" becomes "T s". The masking is reasonable for a whole-text comparison, because those values differ from run to run. The trouble is that the table checks them in no other way.

A concrete case shows the gap. The first case pans right with `-t 0.2`. Suppose ptsim prints the move at 0.000 s, the stop at 0.004 s, and a summary ending at pan 0.00, tilt 12.30. After masking, both stamps read "T s" and the position reads "pan A, tilt A", so the text equals the expected string. The test passes although the move lasted no time and the wrong axis turned.

I keep `masked` and the expected texts as they are. They pin the wording, the order of the lines and the decoded frames, and that is worth having. What I need beside them is a way to read the hidden numbers from the unmasked output, which the loop already has in `run.out`.

One alternative is to let `masked` leave a position of 0.00 alone, so that the expected strings could say "tilt 0.00" directly. That breaks down on the second case, which tilts up with `-t 0`. Its tilt may end at 0.00 or a hundredth above it, depending on how quickly the stop follows, so the masked text would change between runs. An explicit statement per case of which axes must stay still avoids that.

So each case gets a `stillAxes` list. The pan case names tilt, the tilt case names pan, and the cases that only stop or ask for the position name both. The case where nothing is sent has an empty list, since its summary says "nothing was sent" and gives no position. For the tilt case I claim nothing about tilt itself, because `-t 0` does not promise a measurable movement.

The value to expect for a still axis comes from the table itself. In the `-pos` case a head that has not moved answers that pan and tilt are at 0.00 degrees. The summary should say the same, so the loop compares the parsed number with 0.0. With tilt at 12.30 in the example above, the first case now fails and names the axis.

Reading the numbers takes three small helpers. `numberAfter` searches for a regular expression followed by a decimal number, and returns -1 when it finds none. No time or position printed here is negative, so a missing number cannot be mistaken for a resting axis. `endedAt` builds on it for one axis of the summary, and `timings` collects every number that the last mask in `masked` would hide, in the order printed.

For duration I add a separate test that pans right for 0.3 s. Its output holds three timings: the move, the stop, and the length in the summary. I require the gap between the first two to be at least 0.2 s, and the summary's length likewise. With stamps of 0.000 s and 0.301 s the gap is 0.301 and passes, while 0.000 s and 0.004 s give 0.004 and fail.

The 0.1 s of slack is deliberate. ptsim probably stamps a frame when it reads it, so if the move is read late and the stop promptly, the measured gap shrinks below what ptmove was asked for. In the other direction I set no upper bound at all, because a busy machine or an emulator can stretch any run, and a failure there would say nothing about ptsim.

The same test requires pan to end above 0 and tilt to end at exactly 0. I do not pin the number of degrees, since that depends on the simulated head's turning speed and on the real duration. I also do not demand that a tilt up raises the tilt reading. A head resting at 0 may have its upper limit there, and I would have to check that before asserting it.

The delay set with `-late` needs its own test, because the existing `-pos` case would look the same with the option ignored. I run it with `-late 0.2`, the delay that case already uses successfully, and expect four timings: question, answer, question, answer. They must not go backwards, and the second question must come at least 0.1 s after the first. I measure between questions because ptmove probably asks for tilt only once pan has been answered, so that gap is the delay the command really experiences.

The last new test ties the positions together. A shell runs ptmove twice under a single ptsim, first panning right for 0.2 s and then asking for the position. The pan appears three times: in the head's answer, in ptmove's "Posizione pan" line, and in the summary. If the head answers 8.12, the other two should also read 8.12. A head that forgot its movement between the runs, or answered with a fixed zero, would fail.

I compare those values with a tolerance of 0.011 instead of exactly. The position is printed in hundredths, and one place may round where another truncates, which can differ by 0.01. The test first requires the summary's pan to be above 0, so three missing or three zero values cannot agree by accident.

ptmove still goes through `launched` in all three new tests, so a build for another machine uses its emulator as the table does, including inside the shell script. Where a test indexes into the timings it first asserts their count and prints the output, so an unexpected line gives a readable failure and not an access out of range. The helpers need only `<regex>` and the string and vector types already in use here.

@@ -22,6 +22,32 @@
   text = std::regex_replace(text, std::regex("ended at pan [0-9.]+, tilt [0-9.]+"),
                             "ended at pan A, tilt A");
   return std::regex_replace(text, std::regex("[0-9]+\\.[0-9]{3} s"), "T s");
+}
+
+// The decimal number right after the first match of `before`, a regular expression without
+// groups, in unmasked output; -1 when there is none, as no time or position here is negative.
+double numberAfter(const std::string& out, const std::string& before) {
+  std::smatch match;
+  if (!std::regex_search(out, match, std::regex(before + "([0-9]+\\.[0-9]+)"))) {
+    return -1.0;
+  }
+  return std::stod(match[1].str());
+}
+
+// Where the summary says the head ended up on one axis, "pan" or "tilt", in degrees.
+double endedAt(const std::string& out, const std::string& axis) {
+  return numberAfter(out, "ended at [^\n]*" + axis + " ");
+}
+
+// The timings that masked() hides, in seconds and in the order printed: the stamp of each frame,
+// then how long each move in the summary lasted.
+std::vector<double> timings(const std::string& out) {
+  const std::regex pattern("([0-9]+\\.[0-9]{3}) s");
+  std::vector<double> seconds;
+  for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it) {
+    seconds.push_back(std::stod((*it)[1].str()));
+  }
+  return seconds;
 }
 
 // The lens values of a head whose zoom, focus and iris were never moved; callers put "  receiver
@@ -71,10 +97,13 @@
   const struct {
     std::vector<std::string> args;
     int exitStatus;
+    // The axes nothing moved: the summary must leave them at 0, which the mask would hide.
+    std::vector<std::string> stillAxes;
     std::string out;
   } cases[] = {
       {{"--", PTMOVE_PATH, "-com", "1", "-dir", "r", "-t", "0.2"},
        0,
+       {"tilt"},
        "ptsim: COM1 is PTY (PTMOVE_COM1)\n"
        "\nBrandeggio in movimento  \n\n"
        "  line: 2400 bit/s, 8 data bits, no parity, 1 stop bit\n"
@@ -87,6 +116,7 @@
       {{"-com", "4", "--", PTMOVE_PATH, "-com", "COM4", "-br", "9600", "-ch", "05", "-dir", "u",
         "-vel", "50", "-t", "0"},
        0,
+       {"pan"},
        "ptsim: COM4 is PTY (PTMOVE_COM4)\n"
        "\nBrandeggio in movimento  \n\n"
        "  line: 9600 bit/s, 8 data bits, no parity, 1 stop bit\n"
@@ -101,6 +131,7 @@
         "\"$@\" -com 2 -stop && \"$@\" -com 2 -br 9600 -stop && \"$@\" -com 1 -pos >/dev/null",
         "sh", PTMOVE_PATH},
        0,
+       {"pan", "tilt"},
        "ptsim: COM2 is PTY (PTMOVE_COM2)\n"
        "\nArresto del brandeggio\n\n"
        "  line: 2400 bit/s, 8 data bits, no parity, 1 stop bit\n"
@@ -116,6 +147,7 @@
            kEndedAtRest},
       {{"--", "sh", "-c", "printf '\\015\\012\\377\\001\\000\\000\\000\\000\\001' >$PTMOVE_COM1"},
        0,
+       {"pan", "tilt"},
        "ptsim: COM1 is PTY (PTMOVE_COM1)\n"
        "  line: 38400 bit/s, 8 data bits, no parity, 1 stop bit (output processing on: bytes may "
        "be altered)\n"
@@ -127,6 +159,7 @@
            kEndedAtRest},
       {{"-ack", "-echo", "-late", "0.2", "--", PTMOVE_PATH, "-com", "1", "-pos"},
        0,
+       {"pan", "tilt"},
        "ptsim: COM1 is PTY (PTMOVE_COM1)\n"
        "\nLettura della posizione del brandeggio\n\n"
        "  line: 2400 bit/s, 8 data bits, no parity, 1 stop bit\n"
@@ -140,6 +173,7 @@
            kEndedAtRest},
       {{"--", "sh", "-c", "exit 3"},
        3,
+       {},
        "ptsim: COM1 is PTY (PTMOVE_COM1)\nsummary:\n  nothing was sent\n"},
   };
   const ProgramUnderTest program = ptsim();
@@ -149,7 +183,52 @@
     const ProgramRun run = program.run(launched(c.args));
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(masked(run.out), c.out);
-  }
+    for (const std::string& axis : c.stillAxes) {
+      EXPECT_EQ(endedAt(run.out, axis), 0.0) << axis;
+    }
+  }
+}
+
+// The time bounds below are lower ones with 0.1 s to spare: a loaded machine may read a frame
+// late, and may stretch any run.
+TEST(PtsimTest, TimesAMoveAndTurnsTheHead) {
+  const ProgramRun run =
+      ptsim().run(launched({"--", PTMOVE_PATH, "-com", "1", "-dir", "r", "-t", "0.3"}));
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  // The move, its stop, and how long the summary says the move lasted.
+  const std::vector<double> seconds = timings(run.out);
+  ASSERT_EQ(seconds.size(), 3u) << run.out;
+  EXPECT_GE(seconds[1] - seconds[0], 0.2) << run.out;
+  EXPECT_GE(seconds[2], 0.2) << run.out;
+  EXPECT_GT(endedAt(run.out, "pan"), 0.0) << run.out;
+  EXPECT_EQ(endedAt(run.out, "tilt"), 0.0) << run.out;
+}
+
+TEST(PtsimTest, ALateAnswerHoldsBackTheNextQuestion) {
+  const ProgramRun run =
+      ptsim().run(launched({"-late", "0.2", "--", PTMOVE_PATH, "-com", "1", "-pos"}));
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  // Pan asked and answered, then tilt asked and answered.
+  const std::vector<double> seconds = timings(run.out);
+  ASSERT_EQ(seconds.size(), 4u) << run.out;
+  EXPECT_LE(seconds[0], seconds[1]) << run.out;
+  EXPECT_LE(seconds[1], seconds[2]) << run.out;
+  EXPECT_LE(seconds[2], seconds[3]) << run.out;
+  EXPECT_GE(seconds[2] - seconds[0], 0.1) << run.out;
+}
+
+// The head keeps its position from one run of ptmove to the next, and the command is told the
+// same position as the reader of the summary.
+TEST(PtsimTest, AnswersWithThePositionAMoveLeft) {
+  const ProgramRun run = ptsim().run(
+      launched({"--", "sh", "-c", "\"$@\" -com 1 -dir r -t 0.2 && \"$@\" -com 1 -pos", "sh",
+                PTMOVE_PATH}));
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  const double pan = endedAt(run.out, "pan");
+  EXPECT_GT(pan, 0.0) << run.out;
+  // Positions are printed in hundredths, which may be rounded in one place and cut in another.
+  EXPECT_NEAR(numberAfter(run.out, "answers: pan is at "), pan, 0.011) << run.out;
+  EXPECT_NEAR(numberAfter(run.out, "Posizione pan "), pan, 0.011) << run.out;
 }
 
 TEST(PtsimTest, UsageOnRequestOrWithoutACommand) {
